A ball transformer is always ready when its level begins, so a level with several of them offers all their effects at once, and a designer cannot hold one back or stagger them. Let the template give an optional "start_sleep_time" in milliseconds. The transformer then begins asleep, looks asleep from its first frame, and wakes after that time with its usual burst and restore sound. The first sleep cannot outlast "reload_time": a longer value is shortened to it and logged. Templates without the attribute, or with a value not above 0, must behave as today.

The object has two states, ready and sleeping, and m_Ready decides whether balls are queued, whether they are transformed and which of the two state systems emits. The member starts as true in the class, and Load prepares the particle systems without touching it. Every transformer is therefore ready in its first frame, and the only way into a sleep is to transform a ball. That gives a level designer no means of delaying the first effect or of spacing out several transformers.

The machinery for a delay already exists. Update ends a sleep when m_Ready is false and the reload timer reads more than m_ReloadTime, then restarts the regeneration burst and plays m_RestoreSound. If Load can put the object into that same sleeping state, the first wake-up needs no code of its own, and the player gets the same signal as after any later reload. What Load has to choose is the time on the timer when the sleep begins.

I want a duration rather than a yes/no flag. A flag would force the first sleep to last a full reload_time, so transformers sharing a template value would still wake together, and staggering them would mean giving them different reload times for the whole level. With a duration, I set the timer to m_ReloadTime minus the requested sleep, and the existing comparison does the rest. The alternative, a separate threshold for the first sleep, needs another member and a second condition in Update, which is more state than the feature deserves.

Take a template with reload_time 5000 and start_sleep_time 1500. Today the attribute is not read, m_Ready stays true and the first ball to enter can be transformed at once. With the new code, Load clears m_Ready and sets the timer to 3500. The first Update that reads more than 5000 wakes the object, which is just over 1500 milliseconds of timer time later. A later sleep still lasts the whole 5000, because m_ReloadTime itself is not changed.

A start_sleep_time above reload_time would need a negative time on the timer. I do not want to rely on CTimer accepting that, so the value is limited to m_ReloadTime. With 8000 against a reload_time of 5000, the first sleep lasts 5000 and the timer starts at 0. Silently cutting a designer's number would be confusing, so this case writes one message to the log with both values. An absent attribute leaves the local at 0, and the object is put to sleep only for a value above 0, so existing templates keep their ready start. ReadTemplateFloat also keeps the 0 when the text is not a finite number.

The timer pointer can be null, which is why Update tests it before reading it. Without a timer nothing would ever end a first sleep, and the transformer would be dead for the whole level. Load therefore begins the sleep only when it has a timer, and otherwise leaves the object ready.

The look needs care as well. Update steps the particle systems before it sets their emission pauses at the end, so a sleeping start that only cleared m_Ready would let the ready system emit during the first frame. Load has to set the pauses itself in that case. I put the two PauseEmission calls into one small helper used by both Load and Update, so the rule for which system emits is written once. For a ready start, Load does not call the helper, which leaves the first frame of existing templates as it is.

A test should load a template with 5000 and 1500 and check that IsReady is false, the timer reads 3500 and the ready system's emission is paused. It should then check that the object is still asleep at exactly 5000 and awake just above it. Further cases are a start value above the reload time, a value of 0 and a missing attribute. One point still has to be checked in a running level: the timer hangs under "bonus_main_timer", so if that timer already advances while the level title is shown, part of the first sleep probably passes before play begins.

@@ -3,9 +3,12 @@
  * Update ends the sleep when the reload time is over and then passes the queue to Transform, which
  * gives a ball the effect and starts the next sleep. The ready flag ties these steps together: it
  * decides whether balls are queued, whether they are transformed and which of the two state
- * systems emits.
+ * systems emits. A template with a "start_sleep_time" has the object begin asleep: Load clears the
+ * flag and sets the timer, and Update ends that first sleep like any other.
  */
 #include "game/kinds/special/BallTransformer.h"
+
+#include <algorithm>
 
 #include "framework/core/Log.h"
 #include "framework/core/SettingsGroup.h"
@@ -21,6 +24,12 @@
 namespace {
 
 const CSpecialObjectKindRegistrar<CBallTransformer> g_BallTransformerRegistrar(L"ball_transformer_special_object");
+
+// Lets only the system of the given state emit; particles already emitted by the other are kept.
+void EmitForState(CCompositeParticleSystem& readySystem, CCompositeParticleSystem& sleepSystem, bool ready) {
+  readySystem.PauseEmission(!ready);
+  sleepSystem.PauseEmission(ready);
+}
 
 }  // namespace
 
@@ -55,6 +64,25 @@
   m_RegenerationSystem->Advance(2000.0f, 10.0f);
   m_RegenerationSystem->PauseEmission(false);
 
+  // The optional first sleep, in milliseconds. It is held to the reload time, so that the timer
+  // never has to start below 0.
+  float startSleepTime = 0.0f;
+  ReadTemplateFloat(element, L"start_sleep_time", startSleepTime);
+  if (startSleepTime > 0.0f && startSleepTime > m_ReloadTime)
+    wz::core::LogPrintW(wz::core::GetLog(), wz::core::LogError,
+                        L"Ball transformer: start_sleep_time %.0f is above reload_time %.0f, shortened to it",
+                        startSleepTime, m_ReloadTime);
+  startSleepTime = std::min(startSleepTime, m_ReloadTime);
+  wz::core::CTimer* timer = m_ReloadTimer.Get();
+  // Without a timer nothing would end the sleep, so the object then stays ready.
+  if (startSleepTime > 0.0f && timer) {
+    m_Ready = false;
+    // Update wakes the object at the reload time, so a shorter sleep starts part of the way there.
+    timer->SetTime(m_ReloadTime - startSleepTime);
+    // Update steps the systems before it sets the pauses; set here, they hold in the first frame.
+    EmitForState(*m_ReadySystem, *m_SleepSystem, m_Ready);
+  }
+
   m_Image.SetTexture(element.GetValue(L"image_id"), true);
   m_ImageSize = wz::misc::Vector<float>(static_cast<float>(m_Image.GetSourceRect().Width),
                                         static_cast<float>(m_Image.GetSourceRect().Height));
@@ -86,6 +114,7 @@
   m_ReadySystem->Update();
   m_RegenerationSystem->Update();
   wz::core::CTimer* timer = m_ReloadTimer.Get();
+  // Ends a first sleep set by Load as well, with the same burst and sound.
   if (!m_Ready && timer && timer->GetTime() > m_ReloadTime) {
     m_Ready = true;
     m_RegenerationSystem->RestartAll();
@@ -100,8 +129,7 @@
     if (m_Ready) Transform(*ball);
   // Set after the queue is handled, so a transformation in this call switches the two systems at
   // once.
-  m_ReadySystem->PauseEmission(!m_Ready);
-  m_SleepSystem->PauseEmission(m_Ready);
+  EmitForState(*m_ReadySystem, *m_SleepSystem, m_Ready);
 }
 
 // Only a timed ball effect can take the transformer's time and go to the ball; anything else
